In ProcessingWritesSilenceAndNothingOutsideItsFrames, the replacing checks for 0 and negative frame counts and for a missing first channel can pass whatever the plug-in does with the buffers. They should fail when it writes samples it must not touch, or leaves the second channel uncleared.

Two groups of checks here can succeed without evidence. The first is the pair render(0, 0.5f) and render(-7, 0.5f), each expected to stay at 0.5f. render returns channels sized by the frame count, so for 0 or -7 frames there are probably no samples in them. allEqual then has nothing to compare and presumably answers true. The second is the firstMissing call. It reuses left, which the oneMissing call just before it was already given to clear, and the buffer is only inspected after both calls.

Concretely, left starts as 64 samples of 0.5f. If the oneMissing call zeroes it and the firstMissing call returns without writing, the present check still sees 0.0f and passes with the message "the channel after a missing one is cleared". With a separate buffer right, also 64 samples of 0.5f, the same faulty call leaves 0.5f behind and the check fails. Similarly, a processReplacing that clears one sample when given 0 frames probably goes unnoticed now, whereas a comparison over two real 64-sample channels finds the 0.0f.

For the frame counts I call processReplacing on the record directly, with buffers that hold samples whatever count is passed. Making allEqual reject empty input would be the other way, but it would probably turn the two existing render checks into failures without showing anything about the plug-in. Those two checks stay, since they still exercise the calls. The pointer e has to be obtained earlier, and the later direct calls keep using it. For the missing channel, a second vector is simpler than refilling left, and it leaves the pointer in oneMissing valid for the later process call.

left also deserves its own check straight after the oneMissing call, so that each position of the null pointer is judged separately. The direct frame-count checks cover the replacing form, as the two render checks do. I expect the plug-in to satisfy all of this, because the existing messages already claim it, but the suite still has to confirm that against the built library.

@@ -263,12 +263,21 @@
     EXPECT_TRUE(allEqual(plugin->render(1000, 0.5f), 0.0f)) << "replacing clears every sample";
     EXPECT_TRUE(allEqual(plugin->render(0, 0.5f), 0.5f)) << "0 frames touch nothing";
     EXPECT_TRUE(allEqual(plugin->render(-7, 0.5f), 0.5f)) << "negative frames touch nothing";
+    // Channels rendered with such a count may hold no samples to compare, so the same counts are
+    // also sent with buffers that do hold some.
+    AEffect* e = plugin->get();
+    std::vector<std::vector<float>> untouched(2, std::vector<float>(64, 0.5f));
+    float* both[2] = {untouched[0].data(), untouched[1].data()};
+    for (VstInt32 frames : {0, -7})
+    {
+        e->processReplacing(e, nullptr, both, frames);
+        EXPECT_TRUE(allEqual(untouched, 0.5f)) << frames << " frames wrote into the buffers";
+    }
     // The output limiter writes the host outputs (it does not add), so the
     // accumulating form gives the rendered output too: silence without notes.
     EXPECT_TRUE(allEqual(plugin->render(256, 0.5f, false), 0.0f))
         << "accumulating renders the chain";
 
-    AEffect* e = plugin->get();
     // Calls the record directly so that first the whole output array and then one of its two
     // channel pointers can be null. The input array may be null throughout because the effect has
     // no inputs.
@@ -277,9 +286,12 @@
     std::vector<float> left(64, 0.5f);
     float* oneMissing[2] = {left.data(), nullptr};
     e->processReplacing(e, nullptr, oneMissing, 64);
-    float* firstMissing[2] = {nullptr, left.data()};
+    EXPECT_TRUE(allEqual({left}, 0.0f)) << "the channel before a missing one is cleared";
+    // A buffer of its own, because left is already zero and would hide a call that writes nothing.
+    std::vector<float> right(64, 0.5f);
+    float* firstMissing[2] = {nullptr, right.data()};
     e->processReplacing(e, nullptr, firstMissing, 64);
-    EXPECT_TRUE(allEqual({left}, 0.0f)) << "the channel after a missing one is cleared";
+    EXPECT_TRUE(allEqual({right}, 0.0f)) << "the channel after a missing one is cleared";
     e->process(e, nullptr, oneMissing, 64);
     EXPECT_TRUE(allEqual(plugin->render(64, 0.5f), 0.0f)) << "still renders afterwards";
 }
